The GPIO driver's software output test drives pin 40 high and stops there, so a gpio_clr that left the pin high would not fail it. We want it to cover the pin going low and then high again, because drivers rely on both levels.

The test SoftwareOutputDrivesThePin makes pin 40 a software output, calls gpio_set, and checks the level from gpio_get, the model's pin and bit 8 of the bank's data register. All of these expect the high state. The model documents that inputs idle high, so a high pin is also what an undriven one would show, whereas a low pin can only come from the output latch here, since the test sets no input level. The low state is therefore the stronger evidence that the driver really controls the pin, and the test never reaches it.

I extend this test rather than write a separate one, because the set-up is identical and the interesting part is the sequence on one pin: set, clear, set. The checks made after the run still expect pin 40 to be high, so the body ends with a second gpio_set. Those checks then describe the state after that second call, so I also sample gpio_model_pin_level right after the first gpio_set, which keeps the first transition pinned down at the pin itself.

The body is a plain function pointer, so the new results leave through static variables like the existing ones. Each starts at a value that its check rejects: the levels at 9, the sampled high pin at false, the sampled low pin at true, and the data word with all bits set. If the body stopped early, the checks would fail instead of passing on a convenient zero.

Take a gpio_clr that does nothing. Under the present lines level is 1 and bit 8 reads 0x100, so the test passes. Under the new lines level_after_clr is 1 where 0 is expected, and data_after_clr masked with 1u << 8 gives 0x100 instead of 0, so it fails. With a working gpio_clr those two are 0, and level_after_second_set is 1. I compare only bit 8 of the register, because the other bits belong to other pins of the bank.

@@ -53,6 +53,10 @@
 TEST(GpioDriver, SoftwareOutputDrivesThePin) {
   static uint16_t level = 9;
   static uint32_t bank1_data;
+  // Each starts at a value that its check below rejects.
+  static uint16_t level_after_clr = 9, level_after_second_set = 9;
+  static bool pin_after_set = false, pin_after_clr = true;
+  static uint32_t data_after_clr = ~0u;
   boot([](VP_INT) {
     irq_init();
     gpio_init();
@@ -62,11 +66,25 @@
     // Pin 40 is in the second bank of 32, at bit 40 - 32 = 8, which is the bit checked in this
     // bank's data register.
     bank1_data = readl(0x7000a000u);
+    pin_after_set = gpio_model_pin_level(40);
+    gpio_clr(40);
+    gpio_get(40, &level_after_clr);
+    pin_after_clr = gpio_model_pin_level(40);
+    data_after_clr = readl(0x7000a000u);
+    // High again: the checks made on the pin after the run expect it so.
+    gpio_set(40);
+    gpio_get(40, &level_after_second_set);
   });
   EXPECT_EQ(level, 1);
   EXPECT_TRUE(gpio_model_pin_level(40));
   EXPECT_TRUE(gpio_model_is_output(40));
   EXPECT_EQ(bank1_data & (1u << 8), 1u << 8);
+  EXPECT_TRUE(pin_after_set);
+  EXPECT_EQ(level_after_clr, 0);
+  // Inputs idle high, so a low pin can only come from the output latch.
+  EXPECT_FALSE(pin_after_clr);
+  EXPECT_EQ(data_after_clr & (1u << 8), 0u);
+  EXPECT_EQ(level_after_second_set, 1);
 }
 
 // Pins run from 0 to 95, so 96 is the first one out of range. The outputs start at 7 and must
